The file commands benchmark prints its two targets beside the measured figures, but it exits with 0 even when a figure is above its target. A script can therefore only notice a slower trash or rename by parsing the text. Please add an `--enforce` option that makes the program exit with 2 when either target is missed, and name each missed target on stderr. Without the option, the report and the exit code for a missed target stay as they are. The work folder is deleted, so an unknown argument beginning with "-" or a second folder should be refused.

The two targets exist today only as text. The delete report ends in "(target <= 2)" and the rename report in "(target <= 2 s)", and both are literals inside the format strings. No line compares a median with them, and main ends by removing the work folder and returning 0. The benchmark therefore knows what it wants to achieve but leaves the judgement to whoever reads the output.

Suppose the median for our trash is 5.0 s and the median for `gio trash` is 2.0 s. The present report gives a ratio of 2.50 next to the target of 2, and the exit code is 0. A rename median of 3.1 s is likewise printed next to its target of 2 s and also ends in 0. A script that calls the program sees the same exit code as for a good result.

I want the comparison to be optional. Timings depend on the machine and the volume, so somebody who runs this on a slow disk to look at the figures should not get a failing exit code by default. With `--enforce`, the 5.0 s and 2.0 s example still prints the same report line, then a line on stderr with 2.5000 > 2, and the program returns 2. Without the option it returns 0 as it does now.

A missed target gets its own exit code. A command that fails goes through `check`, which probably exits with 1 after printing its message. If a missed target also gave 1, a script could not tell a slow result from a broken run, where no figure is worth reading. So I define `kTargetMissed` as 2 and describe both codes in the comment at the top.

The limits become the constants `kDeleteRatioTarget` and `kRenameSecondsTarget`, and the report lines print them. Keeping the literals in the text and adding separate numbers for the comparison would let the two drift apart. The constants are doubles, so I format them with `{:g}`, which writes 2.0 as "2". The report therefore reads exactly as before, including the " s" after the rename target.

Arguments need more care than the option itself. Today `argv[1]` is taken as the work folder whatever it says, so `--enforce` would simply name a relative folder called "--enforce", which is then deleted and created. A misspelling such as `--enforec` would meet the same fate once the option exists, and the caller would believe that the targets were being enforced. `read_options` therefore refuses any other argument that begins with "-". A folder whose name really begins that way can still be given as `./-name`.

The option and the folder are accepted in either order, because a script may well append the option to a command line that already names a folder. A second folder is refused as well. The present code ignores anything after the first argument, but in a program that deletes its work folder, two folder names most likely mean a mistake, and silently choosing one of them is a poor answer. All of this happens before the first `remove_all`, so a refused command line deletes nothing. With no arguments the default folder stays `/var/tmp/kendrivel-cmd-bench`, and a single ordinary path gives the same work folder as now.

The comparison uses the medians as measured, not the rounded text. A ratio of 2.004 is shown as 2.00 in the report and yet misses a target of 2, which would look contradictory on its own. The stderr line therefore prints four decimals, so this case reads 2.0040 > 2. A figure exactly at its target passes, since both targets are written as "at most" and `within_target` tests with `<=`.

I considered ending the run through `check` straight after the delete report. That would be shorter, but it would skip the rename measurement, give the code of a failure and leave the work folder with its catalogue behind. I prefer to judge both figures at the very end, after `fs::remove_all(work)`. Each result goes into its own variable before they are combined, because a direct `&&` between the two calls would skip the second message when the first target is missed. A run that misses both then names both.

A test should pin down the parts that do not depend on timing: the option before and after a folder, an unknown option and a second folder both refused with the existing files untouched, and the default folder when none is given. For `within_target`, the figures 2.0, 2.004 and 2.5 against a target of 2 cover the boundary and both outcomes. Whether a real run meets the targets depends on the machine, so I would not assert that in a test.

@@ -5,7 +5,10 @@
 //     most 2 s).
 // The trash is the home trash of a private XDG_DATA_HOME on the work folder's volume.
 //
-//   build/release/bench/file_commands_bench [WORK_DIR]     (default /var/tmp/kendrivel-cmd-bench)
+//   build/release/bench/file_commands_bench [--enforce] [WORK_DIR]
+//
+// WORK_DIR is /var/tmp/kendrivel-cmd-bench when none is given. With --enforce a missed target is
+// named on stderr and the exit code is 2; a command that fails gives 1 with or without it.
 
 #include <stdlib.h>
 
@@ -39,6 +42,12 @@
 constexpr int kRenamedFiles = 100'000;
 constexpr int kRuns = 3;
 
+// What the medians are held to: our time over that of `gio trash`, and the seconds of a rename.
+constexpr double kDeleteRatioTarget = 2.0;
+constexpr double kRenameSecondsTarget = 2.0;
+// The exit code for a missed target under --enforce, apart from the 1 of a failed command.
+constexpr int kTargetMissed = 2;
+
 void check(bool ok, const std::string& what) {
   if (!ok) {
     std::fprintf(stderr, "file_commands_bench: %s\n", what.c_str());
@@ -55,6 +64,39 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Options {
+  fs::path work = "/var/tmp/kendrivel-cmd-bench";
+  bool enforce = false;
+};
+
+// The option and the folder in either order. The work folder is deleted, so a mistyped option is
+// refused and not taken for one; a folder whose name begins with "-" is given as "./-name".
+Options read_options(int argc, char** argv) {
+  Options options;
+  bool has_work = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--enforce") {
+      options.enforce = true;
+      continue;
+    }
+    check(!arg.starts_with("-"), fmt::format("unknown option {}", arg));
+    check(!has_work, "more than one work folder given");
+    options.work = arg;
+    has_work = true;
+  }
+  return options;
+}
+
+// Names a figure above its target on stderr, with more digits than the report, which may round it
+// down to the target.
+bool within_target(const char* what, double figure, double target) {
+  if (figure <= target) return true;
+  std::fprintf(stderr, "file_commands_bench: %s missed the target: %.4f > %g\n", what, figure,
+               target);
+  return false;
 }
 
 // Files spread over folders below `root`; answers their paths.
@@ -123,8 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/kendrivel-cmd-bench");
-  // Whatever the work folder holds is deleted here and again at the end, so the argument must name
+  const Options options = read_options(argc, argv);
+  const fs::path& work = options.work;
+  // Whatever the work folder holds is deleted here and again at the end, so WORK_DIR must name
   // a folder used for nothing else.
   fs::remove_all(work);
   fs::create_directories(work);
@@ -183,9 +226,10 @@
   }
   const double delete_ours = median(ours);
   const double delete_gio = median(gio);
+  const double delete_ratio = delete_ours / delete_gio;
   fmt::print("delete {} catalogued files to the trash: {:.2f} s, gio trash: {:.2f} s, ratio "
-             "{:.2f} (target <= 2)\n",
-             kDeletedFiles, delete_ours, delete_gio, delete_ours / delete_gio);
+             "{:.2f} (target <= {:g})\n",
+             kDeletedFiles, delete_ours, delete_gio, delete_ratio, kDeleteRatioTarget);
 
   // The rename needs rows, not contents: one real folder, 100,000 rows below it.
   const fs::path big = root / "Big";
@@ -213,8 +257,13 @@
                          renamed->value),
           "rename_folder failed");
   }
-  fmt::print("rename a folder of {} catalogued files: {:.2f} s (target <= 2 s)\n", kRenamedFiles,
-             median(renames));
+  const double rename_seconds = median(renames);
+  fmt::print("rename a folder of {} catalogued files: {:.2f} s (target <= {:g} s)\n",
+             kRenamedFiles, rename_seconds, kRenameSecondsTarget);
   fs::remove_all(work);
-  return 0;
-}
+  if (!options.enforce) return 0;
+  // Both are judged before the answer, so a run that misses both targets names both.
+  const bool delete_ok = within_target("delete ratio", delete_ratio, kDeleteRatioTarget);
+  const bool rename_ok = within_target("rename seconds", rename_seconds, kRenameSecondsTarget);
+  return delete_ok && rename_ok ? 0 : kTargetMissed;
+}
